The key-update test for the gateway's TLS stream drives a single pattern: one update that demands an answer during an upload of 64 KiB writes, and one more afterwards. Several updates in one upload, updates that ask for no answer, small writes and a reader that peeks before it reads all go untested, and the answers themselves are not counted. We want these covered, with each failure naming its case. A missing upgrade or a stalled stream must also fail that case in bounded time instead of ending or hanging the test program.

The present test sends 8 MiB upwards in 64 KiB writes, lets the gateway take the first 65536 bytes, and then calls SSL_key_update with SSL_KEY_UPDATE_REQUESTED and writes a short text. Once the whole upload is in, it does the same again and waits for the word "last". That is a good check of one path, but only of one path. The number of updates, their type and the write size are all fixed in the body.

Key updates can arrive in other shapes, and each one stresses something different. Several requests during one upload make the client switch its sending keys repeatedly while its writer is busy. An update with SSL_KEY_UPDATE_NOT_REQUESTED changes only the gateway's sending keys, so the client must follow on the read side and must not send a KeyUpdate of its own. Small writes put many more record boundaries around each key change.

The peeking read matters too. The stream offers async_receive with message_peek, and a peek can be the call that meets the KeyUpdate record. The byte it reports must then be the same byte that the following read delivers. The present reader only ever calls async_read_some, so that combination has no coverage here.

The present checks also look only at data. If the gateway decrypts the upload and "last", the keys were in step, but the test never confirms that the client answered a request at all, or that it stayed silent when no answer was asked for. OpenSSL's message callback on the gateway's SSL object can tell me that directly. It reports each handshake message with a direction flag and the raw bytes, and the first byte is the message type. I count the received messages of type SSL3_MT_KEY_UPDATE.

The bounds on that count need care. The client may read several requests before its next write, and a single answer may then serve them all, so demanding one answer per request would be wrong. What does hold is that the client writes "last" only after it has read the text that follows the final update, so at least one answer must reach the gateway before that word. There cannot be more answers than requests either, and that is c.updates + 1. For the updates that ask for nothing, the count must be 0.

I turn the body into a function that takes a KeyUpdateCase and let the test of the same name loop over a table with SCOPED_TRACE. The alternative is to copy the body into four more tests, but the client coroutine and the gateway's reading would then exist five times. A plain function also leaves most of the body as it is. The original pattern stays as the first case, so nothing that is checked today is lost.

The upload size becomes kUpload, which is kChunk * 128, or 8388608 bytes as before. The writer can no longer count whole chunks, because 1000 does not divide that total. With the new loop, the small-write case makes 8388 writes of 1000 bytes and a last one of 608. With c.chunk at 65536, it makes exactly the 128 writes of today. The pattern from up_byte depends on the absolute offset, so the gateway's comparison works for either size.

The updates are spread across the upload. Update u happens once the gateway has taken kChunk + (u - 1) * (kUpload / c.updates) bytes. For one update that is 65536, the same place as now. For eight updates the places run from 65536 and 1114112 up to 7405568, all below the total, so the gateway still has bytes to take after the last of them.

The client has to know how much to expect downwards. Today its loop stops at 32 + 6 bytes, a sum that must match two literals elsewhere in the function. I build the expected text once, before the client thread starts, and use its size in the loop and its content in the final comparison. With one update that is 14 bytes for "key update 1, " plus 16 for "after the upload", so 30. With eight updates it is 128.

On the gateway's side, a small helper makes the update and writes the text behind it. It returns at once if the stream already has an error. This matters now that there are several updates: asio::write reports its own outcome in the same error_code, so a successful write after a failed read would wipe out the first failure and send the loop back to a broken stream.

The failure paths also need work, because one bad case must not take the others with it. Today ASSERT_TRUE(handed) returns while the client thread is still joinable, and destroying a joinable std::thread calls std::terminate, which ends the whole test program. The two ASSERT_EQ checks on SSL_key_update have the same flaw. For a missing upgrade I stop the io_context, join the thread and only then fail. Stopping is better than merely joining, because a late upgrade would leave the client writing to a gateway that nobody reads. The SSL_key_update check becomes an EXPECT_EQ, which still fails the test but lets the function reach its join.

A stalled stream is the other danger. The gateway's reads block, and so does client.join(). The fixture already has a Watchdog that shuts sockets down when a limit of real time passes, so I put one with 30 seconds on the gateway's socket. When it fires, the blocked read returns and the client's operations should fail, so its loop can end. I check fired() after the join, so that a stall is reported as such and not only as missing bytes.

For the peek I ask for a single byte and then read normally. Comparing a longer peek with the next read would depend on how many records each call returns, which is not what this case is about. One byte is enough to make SSL_peek pass the key update, and it must equal the first byte of the read that follows. A mismatch sets a flag that is checked after the join, like the other client results.

The message callback keeps a pointer to a local counter, and the gateway object outlives that counter because it is declared first. The callback therefore returns before touching the pointer for anything that was sent, such as a closing alert, and for any received message other than a KeyUpdate. Apart from that, two comments have to change: the one at the top, since it speaks of exactly one update during the write and one after it, and the one above the client's last write, since it calls the later update the second.

@@ -1,5 +1,6 @@
 // The gateway connection's TLS stream with a read and a write outstanding at once, through key
-// updates that the gateway asks for: one while a long write waits on the socket, one after it.
+// updates that the gateway makes: one or several during a long upload and one after it, asking
+// for the client's own update or not, with large and small writes, and with a reader that peeks.
 // The stream's own answer must leave in order with its data, or the gateway can decrypt
 // nothing after it; the gateway's records after each update must still read. And through a
 // TLS 1.2 gateway (a Node echo server) that renegotiates again and again while data flows
@@ -22,11 +23,30 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
-constexpr std::size_t kChunks = 128;  // 8 MiB up, so the write is under way when the update comes
+constexpr std::size_t kUpload = kChunk * 128;  // 8 MiB up, so the write is under way when the first update comes
+constexpr const char* kAfterUpload = "after the upload";
 
 std::uint8_t up_byte(std::size_t offset) { return static_cast<std::uint8_t>((offset * 31 + (offset >> 16)) & 0xFF); }
 
-TEST(ForwarderTls, KeyUpdatesDuringAndAfterALongWriteKeepBothDirectionsIntact) {
+struct KeyUpdateCase {
+    const char* name;
+    int type;             // SSL_KEY_UPDATE_REQUESTED: the client must update its sending keys too
+    std::size_t updates;  // during the upload; one more follows it
+    std::size_t chunk;    // bytes per write of the client's
+    bool peek;            // the client looks at the next byte before each read
+};
+
+// What the gateway sends right after its update number `u` of the upload.
+std::string update_text(std::size_t u) { return "key update " + std::to_string(u) + ", "; }
+
+// An OpenSSL message callback: counts the KeyUpdate messages received, in the std::size_t at `arg`.
+void count_key_updates(int sent, int, int content_type, const void* message, std::size_t size, SSL*, void* arg) {
+    if (sent || content_type != SSL3_RT_HANDSHAKE || size == 0) return;
+    if (*static_cast<const std::uint8_t*>(message) == SSL3_MT_KEY_UPDATE) ++*static_cast<std::size_t*>(arg);
+}
+
+// One connection with the case's updates. It always joins its client, so that the next case can run.
+void upload_through_key_updates(const KeyUpdateCase& c) {
     TestGateway gw;
     gw.set_behaviour(TestGateway::Behaviour::Hand);
     const remote::TunnelTarget target = gw.target("/v1/tunnel/s1/terminal");
@@ -38,7 +58,10 @@
 
     asio::io_context io;
     std::unique_ptr<remote::TlsStream> tls;
-    bool upgraded = false, wrote_all = false;
+    bool upgraded = false, wrote_all = false, peeks_agree = true;
+    std::string expected;  // all that the gateway sends after the upgrade
+    for (std::size_t u = 1; u <= c.updates; ++u) expected += update_text(u);
+    expected += kAfterUpload;
     std::string down;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         auto connected = co_await remote::connect_upstream_tls(ctx, "127.0.0.1", target.address, 10s);
@@ -51,32 +74,57 @@
         upgraded = !ec && head && head->starts_with("HTTP/1.1 101");
         if (!upgraded) co_return;
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-            Bytes chunk(kChunk);
+            Bytes chunk(c.chunk);
             std::error_code wec;
-            for (std::size_t c = 0; c < kChunks && !wec; ++c) {
-                for (std::size_t i = 0; i < kChunk; ++i) chunk[i] = up_byte(c * kChunk + i);
+            for (std::size_t begin = 0; begin < kUpload && !wec; begin += chunk.size()) {
+                chunk.resize(std::min(chunk.size(), kUpload - begin));
+                for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = up_byte(begin + i);
                 co_await asio::async_write(*tls, asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, wec));
             }
             wrote_all = !wec;
         }, asio::detached);
         char buf[256];
-        while (down.size() < 32 + 6) {
+        while (down.size() < expected.size()) {
+            char ahead = 0;
+            if (c.peek) {
+                co_await tls->async_receive(asio::buffer(&ahead, 1), asio::socket_base::message_peek,
+                                            asio::redirect_error(asio::use_awaitable, ec));
+                if (ec) break;
+            }
             std::size_t n = co_await tls->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
             if (ec) break;
+            if (c.peek && buf[0] != ahead) peeks_agree = false;
             down.append(buf, n);
         }
-        // The second update came while nothing was being written: its answer leaves with this write.
+        // The last update came while nothing was being written: an answer that it asks for leaves
+        // with this write.
         const std::string last = "last";
         co_await asio::async_write(*tls, asio::buffer(last), asio::redirect_error(asio::use_awaitable, ec));
     }, asio::detached);
     std::thread client([&] { io.run(); });
 
     auto handed = gw.next_handed(10s);
-    ASSERT_TRUE(handed);
+    if (!handed) {
+        io.stop();
+        client.join();
+        FAIL() << "the gateway has no upgraded stream";
+    }
     TlsStream& gateway = *handed->stream;
+    // Real time bounds only a stream that stalls: both ends then fail instead of waiting for good.
+    Watchdog watchdog(30s, {gateway.lowest_layer().native_handle()});
+    std::size_t answers = 0;  // the client's own key updates
+    SSL_set_msg_callback(gateway.native_handle(), count_key_updates);
+    SSL_set_msg_callback_arg(gateway.native_handle(), &answers);
     Bytes got(kChunk);
     std::size_t offset = 0, first_bad = SIZE_MAX;
     std::error_code ec;
+    // Updates the gateway's sending keys; `text` is the first data under the new ones. Nothing
+    // after a failure, which `ec` keeps.
+    auto update = [&](const std::string& text) {
+        if (ec) return;
+        EXPECT_EQ(SSL_key_update(gateway.native_handle(), c.type), 1);
+        asio::write(gateway, asio::buffer(text), ec);
+    };
     auto take = [&](std::size_t until) {
         while (offset < until && !ec) {
             std::size_t n = gateway.read_some(asio::buffer(got.data(), std::min(got.size(), until - offset)), ec);
@@ -88,16 +136,16 @@
     };
     // Slowly at first, so that the client's write waits on the socket with records queued.
     std::this_thread::sleep_for(50ms);
-    take(kChunk);
-    ASSERT_EQ(SSL_key_update(gateway.native_handle(), SSL_KEY_UPDATE_REQUESTED), 1);
-    asio::write(gateway, asio::buffer(std::string("first after the key update, then")), ec);
-    take(kChunk * kChunks);
+    for (std::size_t u = 1; u <= c.updates; ++u) {
+        take(kChunk + (u - 1) * (kUpload / c.updates));
+        update(update_text(u));
+    }
+    take(kUpload);
     EXPECT_FALSE(ec) << ec.message() << " after " << offset << " bytes";
-    EXPECT_EQ(offset, kChunk * kChunks);
+    EXPECT_EQ(offset, kUpload);
     EXPECT_EQ(first_bad, SIZE_MAX);
     // Once more with the client's writes done.
-    ASSERT_EQ(SSL_key_update(gateway.native_handle(), SSL_KEY_UPDATE_REQUESTED), 1);
-    asio::write(gateway, asio::buffer(std::string("second")), ec);
+    update(kAfterUpload);
     char last[4];
     asio::read(gateway, asio::buffer(last), ec);
     EXPECT_FALSE(ec) << ec.message();
@@ -106,9 +154,32 @@
     client.join();
     EXPECT_TRUE(upgraded);
     EXPECT_TRUE(wrote_all);
-    EXPECT_EQ(down, "first after the key update, thensecond");
+    EXPECT_FALSE(watchdog.fired()) << "the stream stalled";
+    EXPECT_EQ(down, expected);
+    EXPECT_TRUE(peeks_agree);
+    if (c.type == SSL_KEY_UPDATE_REQUESTED) {
+        // One answer may serve several requests that the client read before its next write.
+        EXPECT_GE(answers, 1u);
+        EXPECT_LE(answers, c.updates + 1);
+    } else {
+        EXPECT_EQ(answers, 0u);
+    }
     std::error_code ignored;
     gateway.lowest_layer().close(ignored);
+}
+
+TEST(ForwarderTls, KeyUpdatesDuringAndAfterALongWriteKeepBothDirectionsIntact) {
+    const KeyUpdateCase cases[] = {
+        {"one update", SSL_KEY_UPDATE_REQUESTED, 1, kChunk, false},
+        {"several updates", SSL_KEY_UPDATE_REQUESTED, 8, kChunk, false},
+        {"updates that ask for no answer", SSL_KEY_UPDATE_NOT_REQUESTED, 8, kChunk, false},
+        {"small writes", SSL_KEY_UPDATE_REQUESTED, 8, 1000, false},
+        {"a reader that peeks", SSL_KEY_UPDATE_REQUESTED, 8, kChunk, true},
+    };
+    for (const KeyUpdateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        upload_through_key_updates(c);
+    }
 }
 
 // The echo peer, renegotiating every `every_ms`.
